A floating-point wave file can contain NaN or infinite samples, and playback currently takes them in unchanged, so one bad value can spoil the sound around it. Such a recording should still play, with NaN heard as silence and an infinity as full scale of its sign, and finite samples unaffected.

`readStereo` fills `in_` with `sf_readf_float` and checks only whether any frames came. After that it takes each frame straight out of `in_` and writes it to `stereo`. A float wave file can store any bit pattern, including NaN and the infinities, and a 64-bit sample too large for a float probably arrives as an infinity as well. These values do not stay in one frame. The resampler that consumes this data is a filter, so each output sample is a weighted sum over many input frames, and one NaN makes every sum that includes it NaN. An infinity probably ends the same way, once it meets weights of opposite sign or a weight of zero.

I want to repair the values in `in_` right after the read, before any arithmetic uses them. Cleaning the converted output instead would be too late, because the neighbouring good samples are already lost there. Refusing the file when it is opened would mean scanning all of it first, which defeats reading it in pieces, and it would reject a recording over a single sample.

NaN carries no level, so zero is the neutral choice. An infinity does have a sign and most likely stands for an overload, so `std::copysign(1.0f, x)` keeps its direction at full scale. Finite values beyond 1 stay as they are, because limiting them here would change how loud recordings sound today. Take a mono file with the samples 0.25, NaN, 0.25: today the NaN reaches `stereo`, whereas afterwards the middle frame is 0 on both sides. With 0.25, negative infinity, 0.25, the middle frame becomes -1.

The loop has to cover `got` times `c` values, not `want` times `c`, since a short read leaves the rest of `in_` without fresh data. Integer recordings that come this way hold only finite values, so the check leaves them alone. A test should play a float file with one NaN and one infinity among quiet samples, and check that frames well away from them match those of the same file without the bad values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -285,7 +286,8 @@
 // Reads up to `frames` frames of the file into `stereo` (interleaved, as
 // many floats as twice that), a piece at a time, and returns how many came:
 // fewer only at the end of the file. Mono goes to both sides, stereo as it
-// is, more channels through the mixdown's weights.
+// is, more channels through the mixdown's weights. A NaN in the file counts
+// as silence, an infinity as full scale of its sign.
 std::size_t WaveSource::readStereo(float* stereo, std::size_t frames) {
     const auto c = static_cast<std::size_t>(channels_);
     std::size_t done = 0;
@@ -295,6 +297,17 @@
         const sf_count_t got = sf_readf_float(file_, in_.data(), static_cast<sf_count_t>(want));
         if (got <= 0)
             break;
+        // A floating-point file can hold values that are not finite. They are
+        // replaced before anything is computed from them: the resampler's
+        // filter would spread a single one over all the frames it reaches.
+        const std::size_t samples = static_cast<std::size_t>(got) * c;
+        for (std::size_t i = 0; i < samples; ++i) {
+            float& x = in_[i];
+            if (std::isnan(x))
+                x = 0;
+            else if (std::isinf(x))
+                x = std::copysign(1.0f, x);
+        }
         for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
             const float* frame = &in_[f * c];
             float* to = &stereo[2 * (done + f)];
